BM_GameScreenFrame marks the board's background out of date at no point in its timed loop, so the results never show what a frame costs when the background cache has to be drawn anew. The one rebuild a fresh board needs falls into the first timed frame, where it blurs the number for ordinary frames. We want a separate result for full frames that each rebuild the background, on the same screen and in the same unit. BM_GameScreenFrame should keep its name and time only frames that reuse a background already drawn. Then the two can be compared directly.

The timed loop in BM_GameScreenFrame calls board.PaintBackground and then board.Paint, with nothing in between that makes the background stale. PaintBackground shows a cache and rebuilds it first only when it is out of date. A new Board starts with that cache out of date, so the first pass through the loop pays for a rebuild and the later passes should just show the finished cache. The benchmark therefore mixes two kinds of frame and reports neither cleanly.

How much this matters depends on the iteration count. With 1 iteration, the present loop times a single frame, and that frame includes the rebuild. With 1000 iterations, one rebuild is spread over 1000 frames and practically disappears from the average. The same benchmark thus answers slightly different questions depending on how long it runs, and in the long case a much slower rebuild could go unnoticed.

The rebuild deserves its own number because it is probably the most expensive thing a frame can include. In play it most likely happens when the field changes, which is when a player would notice a late frame. Board already offers RebuildBackground, which has the cache drawn anew before it is next shown, so the benchmark can ask for exactly that work through the public interface without touching private state.

I move the body into a shared function, PaintFrames, that takes a BackgroundCacheUse value, and make both benchmarks thin wrappers around it. The setup has to be identical for the comparison to mean anything: same seed, same board, same 800 by 600 image. A second copy of that setup could drift from the first. I also considered giving BM_GameScreenFrame an argument through the benchmark library, but that would append the argument to the reported name and break any comparison or filter that looks for the present one. A separate BM_GameScreenRebuildFrame leaves the old name alone.

The RebuildBackground call goes inside the timed region, directly before PaintBackground. That is right whether the call only marks the cache or does some work itself, since both belong to the cost of such a frame. Pausing the timer around it would add the library's own pause overhead to every iteration and could hide part of what I want to measure. For the Keep case the loop gains one comparison of an enum value, which is negligible next to painting a full screen.

To get the initial rebuild out of the ordinary number, PaintFrames paints one complete frame before the loop starts. I paint both parts rather than only the background, because Paint probably also prepares things on first use, such as fonts or the run codings of images, and those are not part of a steady frame either. Both variants get this warm-up, so they start from the same state. With 1 iteration, BM_GameScreenFrame then times zero rebuilds and BM_GameScreenRebuildFrame times one; with 1000 iterations the counts are zero and 1000. Subtracting the two results gives the cost of a rebuild per frame.

One visible consequence is that BM_GameScreenFrame may report a slightly lower time than before, most noticeably in very short runs, so a stored baseline from such a run should be taken again. The drawing calls inside its loop and their order stay the same, as does the microsecond unit. The check for missing game data sits in the shared body, so the new benchmark skips with the same error message when the art is not loaded. The comment at the top of the file says which function takes the art and what is timed, so it has to follow the new structure.

There is no result value to assert here, since a benchmark only reports times. What is worth checking by hand is that both names appear in the listing, that a run with a single iteration works for each, and that the rebuilding variant is not faster than the ordinary one beyond noise. If the two came out equal, I would suspect that the cache is not really being redrawn and look at RebuildBackground first.

@@ -2,9 +2,11 @@
  * Times painting one full game screen into an 800 x 600 memory image, next to a plain copy of the
  * same number of pixels for scale. Art loads the manifest's Init and Game groups once, binds the
  * global image handles and loads the reef background, and TheArt keeps it in a function-local
- * static that every run shares. BM_GameScreenFrame takes the art before BuildScreen, so the
- * IMAGE_x2 handle the labels use is already bound. It then seeds the generator, builds the board
- * and times PaintBackground followed by Paint.
+ * static that every run shares. PaintFrames takes the art before BuildScreen, so the IMAGE_x2
+ * handle the labels use is already bound. It then seeds the generator, builds the board, paints
+ * one frame untimed and times PaintBackground followed by Paint. BM_GameScreenFrame keeps the
+ * background cache that the untimed frame left; BM_GameScreenRebuildFrame has the cache drawn
+ * anew in every timed frame, so the difference between the two is the cost of a rebuild.
  */
 #include "app/PlatformClock.h"
 #include "app/ZorvaAppBase.h"
@@ -122,7 +124,18 @@
     }
 }
 
-void BM_GameScreenFrame(benchmark::State& state)
+/// What a timed frame does with the board's background cache.
+enum class BackgroundCacheUse
+{
+    /// Shows the cache as the untimed frame before the loop left it.
+    Keep,
+    /// Puts the cache out of date first, so that PaintBackground draws it anew.
+    Rebuild,
+};
+
+/// Times full frames of the screen BuildScreen makes; the benchmarks below differ only in
+/// `cacheUse`.
+void PaintFrames(benchmark::State& state, BackgroundCacheUse cacheUse)
 {
     Art& art = TheArt();
     if (!art.loaded) {
@@ -138,13 +151,33 @@
     Zorva::MemoryImage screen;
     screen.Create(800, 600);
     Zorva::Graphics graphics(&screen);
+    // A new board's background cache is out of date; this frame builds it, and whatever else is
+    // made on first use, outside the timing.
+    board.PaintBackground(graphics);
+    board.Paint(graphics);
     for (auto _ : state) {
+        if (cacheUse == BackgroundCacheUse::Rebuild) {
+            board.RebuildBackground();
+        }
         board.PaintBackground(graphics);
         board.Paint(graphics);
         benchmark::ClobberMemory();
     }
 }
+
+// A frame on which the background has not changed: its cache is shown as it is.
+void BM_GameScreenFrame(benchmark::State& state)
+{
+    PaintFrames(state, BackgroundCacheUse::Keep);
+}
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame on which the background has changed: its cache is drawn anew before it is shown.
+void BM_GameScreenRebuildFrame(benchmark::State& state)
+{
+    PaintFrames(state, BackgroundCacheUse::Rebuild);
+}
+BENCHMARK(BM_GameScreenRebuildFrame)->Unit(benchmark::kMicrosecond);
 
 // 800 x 600 pixels of 4 bytes, 1,920,000 bytes per copy, a floor that a full frame's painting can
 // be set against.
